When a check in the DICOM client's error tests fails, the message often does not say enough to find the cause. The unreachable-peer test runs up to three operations against one peer, but a failure does not say whether it was the find, the move or the store. A wrong error number is printed as a bare decimal without its description. The checks on what reached the peer, there and in the final-status test, say only that they were false. Make these failures name the operation, its outcome and what the peer recorded. What the tests check must stay the same.

The weakness is in the failure messages, not in what is checked. In the unreachable-peer test, a loop runs each operation in `ops` through the same checks, and the outcome is reduced at once to `call(op, at).error`. If the result is empty, the message is "reported as a success", with no hint of which operation succeeded. The data row's tag identifies the peer, but it cannot identify the iteration of the loop.

The messages after that each carry one fragment. A wrong number prints only `e->number()`, a wrong description prints only the description, and a call that takes too long prints only milliseconds. Suppose the move ends in `Timeout` where `InvalidArgument` is expected. Today the message is `33554435`, which a reader first has to turn into hexadecimal and then look up. With the new message, the same failure starts with `move`, then gives the seconds, then `0x02000003` and the full description.

I put the wording into a member of `Outcome`, because that struct already holds the error and the duration side by side. `inWords` takes the operation as a parameter, since `Outcome` does not store it and every place that needs the text has `op` at hand. The alternative is to build a string at each check, but that repeats the handling of an absent error. That handling matters: depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the text must be safe to build for a success too. `inWords` returns "a success" in that case and never touches the empty optional.

In the loop I keep the whole `Outcome` and build `said` once, straight after the call. The checks on the expected wording and on the peer's name also state the text they looked for, because the description alone does not show what was missing from it. The time check keeps its own measurement, `timer.elapsed()`, which starts before `call`. The `seconds` value probably covers only the network call itself, so the two can differ, and the message gives both. I read the timer once into `took`, so the number printed is the number compared. The tick check likewise prints its count with the outcome.

After the loop, one check requires that a silent or aborting peer has received a find identifier, a move identifier and a stored object. Three pointers are joined with `&&`, so a failure does not say which one is missing. `PeerRecord` already carries everything a useful message needs: the number of associations, the three objects and whether the last association was released. A small function, `reached`, turns that into a sentence. If the store never arrives, it lists "a find, a move", and the missing store is plain to see.

In the final-status test, two kinds of check are just as silent. `QVERIFY(e)` reports only that `e` was false. `QCOMPARE(e->number(), expected)` prints two decimals: for a store expected to fail with `0xA700` that comes back as `0xC000`, it shows 49152 against 42752 and leaves out the description. The new message reads `expected 0x0000A700; store`, followed by the seconds, `0x0000C000` and the description. The comparison is still exact equality, so it accepts and refuses the same numbers as before.

Giving up `QCOMPARE` there is a deliberate trade. It prints both values by itself, but it takes no extra text, and the description is what explains a wrong status. Printing both numbers in the same eight-digit form through `hexNumber` keeps the comparison readable. It also matches the way the numbering is laid out, where the high byte tells a peer's status from a DCMTK condition or a failure of our own.

The checks on how the association ended need care with evaluation order. If `peer.waitForEnd(1, 5000)` and `reached(peer.record())` were both arguments in one `QVERIFY2`, the record might be read before the wait has finished, and the message would describe a stale state. I therefore store the result of the wait in a variable first and read the record afterwards. For successes, the wait and the `released` flag are still combined with `&&` and still skipped when the peer ignores the release. For failures, one snapshot taken after the wait serves both remaining checks, and only a store is required not to have been released.

Nothing outside these tests has to change. The fields that `reached` reads are already part of the peer's record, and the new text uses only Qt string functions of the kind used here already. The limits of 8000 ms, 20 ticks and 5000 ms stay as they are, as do the expected numbers and texts. A run in which everything passes should look the same as before.

I don't think the wording needs a test of its own, since it appears only when another check has failed. What matters is that the existing rows still pass, successes included, because they build some of these messages without an error present. To see the messages once, it is enough to change an expected number in one row locally and read the output.

@@ -54,6 +54,24 @@
   return r;
 }
 
+// An error number as DicomError.h writes them: 0x02000003.
+QString hexNumber(std::int32_t number) {
+  return "0x" + QString::number(number, 16).rightJustified(8, '0').toUpper();
+}
+
+// What reached a peer, for the message of a check that failed.
+QString reached(const scutest::PeerRecord& record) {
+  QStringList parts;
+  if (record.findIdentifier) parts << "a find";
+  if (record.moveIdentifier) parts << "a move";
+  if (record.stored) parts << "a store";
+  const QString requests = parts.isEmpty() ? QString("no request") : parts.join(", ");
+  return QString("the peer saw %1 associations and %2; last association released: %3")
+      .arg(record.associations)
+      .arg(requests)
+      .arg(QString(record.released ? "yes" : "no"));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Op)
@@ -74,6 +92,14 @@
     double seconds = 0;
     dicom::MatchCollection found;
     bool pixelsKept = true;  // a store: the image holds its pixel data as before
+
+    // The outcome in words, for the message of a check that failed.
+    QString inWords(Op op) const {
+      const QString name = op == Op::Find ? "find" : op == Op::Move ? "move" : "store";
+      const QString head = QString("%1, %2 s: ").arg(name).arg(seconds);
+      if (!error) return head + "a success";
+      return head + hexNumber(error->number()) + ", " + error->description();
+    }
   };
 
   static QByteArray pixelBytes(const dicom::dcmtk::DcmtkImage& image) {
@@ -202,24 +228,29 @@
       ticker.start(20);
       QElapsedTimer timer;
       timer.start();
-      const auto e = call(op, at).error;
-      QVERIFY2(e, "reported as a success");
+      const Outcome outcome = call(op, at);
+      const auto& e = outcome.error;
+      const QString said = outcome.inWords(op);
+      QVERIFY2(e, qPrintable(said));
       const QString d = e->description();
       const bool condition = (e->number() & 0xFF000000) == 0x01000000 || e->number() == Timeout;
-      QVERIFY2(number ? e->number() == number : condition,
-               qPrintable(QString::number(e->number())));
-      QVERIFY2(d.contains(named, Qt::CaseInsensitive), qPrintable(d));
+      QVERIFY2(number ? e->number() == number : condition, qPrintable(said));
+      QVERIFY2(d.contains(named, Qt::CaseInsensitive),
+               qPrintable(QString("no '") + named + "' in: " + said));
       if (number != InvalidArgument) {
         const QString where = QString("\"%1\" at %2:%3").arg(at["called"], at["host"], at["port"]);
-        QVERIFY2(d.contains(where), qPrintable(d));
+        QVERIFY2(d.contains(where), qPrintable(QString("no '") + where + "' in: " + said));
       }
-      QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
-      if (peer == "silent") QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+      const qint64 took = timer.elapsed();
+      QVERIFY2(took < kBoundMs, qPrintable(QString("%1 ms in all; ").arg(took) + said));
+      if (peer == "silent")
+        QVERIFY2(ticks >= 20, qPrintable(QString("%1 timer ticks; ").arg(ticks) + said));
     }
     if (number == InvalidArgument) QCOMPARE(recording->record().associations, 0);
     if (peer == "silent" || peer == "abort") {  // the requests arrived: no answer came
       const auto record = recording->record();
-      QVERIFY(record.findIdentifier && record.moveIdentifier && record.stored);
+      QVERIFY2(record.findIdentifier && record.moveIdentifier && record.stored,
+               qPrintable(reached(record)));
     }
   }
 
@@ -293,7 +324,10 @@
     QVERIFY(outcome.pixelsKept);
     if (expected == -1) {
       QVERIFY2(!e, e ? qPrintable(e->description()) : "");
-      if (!behaviour.ignoreRelease) QVERIFY(peer.waitForEnd(1, 5000) && peer.record().released);
+      if (!behaviour.ignoreRelease) {
+        const bool released = peer.waitForEnd(1, 5000) && peer.record().released;
+        QVERIFY2(released, qPrintable(reached(peer.record())));
+      }
       if (many) {  // cut at the limit, and the find cancelled on the peer
         QCOMPARE(outcome.found.count(), counts[1] ? counts[1] : counts[0]);
         QCOMPARE(outcome.found.truncated(), counts[1] > 0);
@@ -311,8 +345,10 @@
               (native ? sent : samples::pixels(spec_, 0)));
       return;
     }
-    QVERIFY(e);
-    QCOMPARE(e->number(), expected);
+    const QString said = outcome.inWords(op);
+    QVERIFY2(e, qPrintable(said));
+    QVERIFY2(e->number() == expected,
+             qPrintable(QString("expected ") + hexNumber(expected) + "; " + said));
     QStringList parts{"0x" + QString::number(status, 16).rightJustified(4, '0').toUpper()};
     if (op == Op::Store) parts << "disk full";
     if (op == Op::Move) {
@@ -323,8 +359,11 @@
     for (const QString& part : parts) {
       QVERIFY2(e->description().contains(part), qPrintable(e->description()));
     }
-    QVERIFY(peer.waitForEnd(1, 5000));
-    if (op == Op::Store) QVERIFY(!peer.record().released);  // a refused store aborts
+    const bool ended = peer.waitForEnd(1, 5000);
+    const auto record = peer.record();  // read once the wait is over
+    QVERIFY2(ended, qPrintable(reached(record)));
+    // A refused store aborts.
+    if (op == Op::Store) QVERIFY2(!record.released, qPrintable(reached(record)));
   }
 
   // An archive's answers the station must not parse: each ends the call at
